The tests for dropping a point in passing wording, after a word that turns to the edit, or by an Arabic ordinal look only at the brief after the last message. A point that was never read from the list passes them just as well as one that was dropped, so they can stay green while the wording they are named for does nothing. In these tests, each conversation that ends in a drop should also show that the point was still in the brief just before the last message, and that the other points kept their order. Conversations that drop nothing should be checked as they are today.

The three tests hand their tables to `planner_testing::expect_reads`, which plays each conversation with `converse_all` and compares only `back().brief` with the expected fields. That is right for a case about what a person finally reads from a conversation. It is weak for a case about a drop, because a drop is a change between two answers and only the second answer is looked at.

The Indonesian coffee case shows the gap. The second message lists sejarah, jenis biji, harga and penyimpanan, the third says "Harga dihapus aja.", and the expected points are sejarah, jenis biji and penyimpanan. If the planner lost harga while reading the list, the final brief would hold the same three points and the present check would pass, although the passive wording had no effect. The Arabic case that removes the third of three points has the same hole: a list whose last item is never read gives the expected two points without the ordinal being understood.

`converse_all` already returns every answer, so the brief before the last message is available without touching the shared support header. I put the check in a local helper, `expect_last_said_drops_a_point`, which first calls `expect_reads` with the same cases. All the existing comparisons of points, slide counts and languages therefore stay, and the new check comes on top of them. Changing `expect_reads` itself would be wrong, since it also serves conversations that drop nothing.

The helper takes the points of the answer before the last one as `held` and uses `std::mismatch` to find the first place where they differ from the expected points. It erases that one point and requires the rest to equal the expected points exactly. For the coffee case `held` should be the four listed points, so the mismatch is at index 2, harga is erased, and the remaining three match. If harga had never been read, `held` would already equal the expected three, the mismatch would be at the end, and the helper would report that no point was left to drop. When the dropped point is the last one, as in the Arabic case, `held` is one longer than the expected list and the mismatch falls on that extra element. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

I considered adding the name of the dropped point to each case. The French case argues against it: the list says "l'histoire" while the drop says "Enlève histoire.", and whether the stored point keeps its article is a separate question that this test should not settle by accident. Comparing the two briefs needs no such decision. The price is that the helper proves one extra point was there without spelling out which, but the failure text carries the first and last messages of the conversation, and the table shows the list next to what stays.

Two conversations cannot go through the helper. "Dihapus." on its own names nothing, so its points are the same before and after, and the Swedish word list is a single message with no earlier answer at all. Both stay with `expect_reads` in a call of their own, with their expectations unchanged. The split also makes the tables say plainly which conversations drop a point.

The helper guards against misuse as well. A case with fewer than two messages, or without expected points, would make the index or the optional access invalid, so it adds a failure and moves on. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one bad case does not hide the results of the cases after it.

Each drop conversation is now played twice, once by `expect_reads` and once by the helper. That is acceptable because the planner is built in and calls no outside model, and it keeps the shared function as it is. The stricter check relies on the listed points being read as soon as their message arrives. The single-message Swedish case already expects exactly that, so I expect the program to satisfy the new check as it stands. The only new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,8 @@
 // A point dropped however the dropping is said: in the passive or as not needed after it, by an impersonal
 // verb before it, or by a particle after it among the points; a word of translating among the points stays one.
 #include "planner_test_support.h"
+
+#include <algorithm>
 
 namespace tessaron::service {
 namespace {
@@ -8,8 +10,31 @@
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
 
+// Reads each case as expect_reads does, and checks that the last thing said is what took the point away:
+// the answer before it still held one point more, and the others in the same order.
+void expect_last_said_drops_a_point(const std::vector<ReadCase>& cases) {
+  planner_testing::expect_reads(cases);
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back();
+    if (c.said.size() < 2 || !c.points) {
+      ADD_FAILURE() << name << ": a drop needs a message before it and the points that stay";
+      continue;
+    }
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    const nlohmann::json before = answers[answers.size() - 2].brief;
+    Points held = before["keyPoints"].get<Points>();
+    const auto dropped = std::mismatch(held.begin(), held.end(), c.points->begin(), c.points->end()).first;
+    if (dropped == held.end()) {
+      ADD_FAILURE() << name << ": no point was left for the last message to drop";
+      continue;
+    }
+    held.erase(dropped);
+    EXPECT_EQ(held, *c.points) << name;
+  }
+}
+
 TEST(PlannerReadsDropsSaid, APointSaidToGoInThePassiveOrAsNotNeededIsDropped) {
-  planner_testing::expect_reads({
+  expect_last_said_drops_a_point({
       {{"Tolong bikin presentasi tentang kopi, 7 slide.", "Poinnya: sejarah, jenis biji, harga, dan penyimpanan.", "Harga dihapus aja."},
        {}, Points{"sejarah", "jenis biji", "penyimpanan"}, 7, "id", {}, {}},
       {{"Presentación sobre café, 7 diapositivas: historia, granos, precio, almacenamiento.", "El precio se quita."},
@@ -27,7 +52,9 @@
       {{"Présentation sur les cerfs-volants : l'histoire, cadres, queues.", "Enlève histoire."}, {}, Points{"cadres", "queues"}, {}, "fr", {}, {}},
       {{"ทำพรีเซนต์เรื่องว่าว: ประวัติ, โครง, หาง", "ไม่ต้องมีประวัติ"}, {}, Points{"โครง", "หาง"}, {}, "th", {}, {}},
       {{"पतंग पर प्रेजेंटेशन: इतिहास, ढांचा, पूंछ।", "इतिहास की ज़रूरत नहीं है।"}, {}, Points{"ढांचा", "पूंछ"}, {}, "hi", {}, {}},
-      // The passive alone names nothing to drop.
+  });
+  // The passive alone names nothing to drop.
+  planner_testing::expect_reads({
       {{"Presentation on tea, 7 slides: history, varieties, price.", "Dihapus."}, {}, Points{"history", "varieties", "price"}, 7, "en", {}, {}},
   });
 }
@@ -44,18 +71,20 @@
 }
 
 TEST(PlannerReadsDropsSaid, AWordTurningToTheEditBeforeItsCommaIsNoPoint) {
-  planner_testing::expect_reads({
+  expect_last_said_drops_a_point({
       {{"Jag håller en kurs för nya odlare om bin i höst", "6 bilder. Ta upp: kupor, svärmning, honung och vinter", "förresten, stryk vinter"},
        {}, Points{"kupor", "svärmning", "honung"}, 6, {}, {}, {}},
       {{"Ich halte einen Kurs über Bienen, 6 Folien. Themen: Beuten, Schwärmen, Honig", "übrigens, lass Honig weg"},
        {}, Points{"Beuten", "Schwärmen"}, 6, "de", {}, {}},
-      // Such a word among the items of a list stays an item.
+  });
+  // Such a word among the items of a list stays an item.
+  planner_testing::expect_reads({
       {{"Slides on Swedish words: förresten, lagom, fika"}, {}, Points{"förresten", "lagom", "fika"}, {}, "en", {}, {}},
   });
 }
 
 TEST(PlannerReadsDropsSaid, AnArabicOrdinalWithOrWithoutItsArticleNamesThePointByItsPlace) {
-  planner_testing::expect_reads({
+  expect_last_said_drops_a_point({
       {{"أريد عرضاً عن القهوة", "النقاط: تاريخ القهوة، طرق التحضير، الفوائد الصحية", "احذف النقطة الثالثة"},
        {}, Points{"تاريخ القهوة", "طرق التحضير"}},
       {{"أريد عرضاً عن القهوة", "النقاط: تاريخ القهوة، طرق التحضير، الفوائد الصحية", "احذف البند الأول واجعلها ست شرائح"},
